The raw bench develops each file once per shrink, so every stage time it prints comes from a single sample. On a shared machine one busy moment can make a stage look slower than it is, and a small speed change cannot be told from noise. I would like to ask for several developments per case with `--runs N` before the optional folder, and to see for each stage the fastest time, its CPU time and the median. The peak memory must still be that of one development, and a call without the option must print what it prints today.

The bench times one development per child process. `developOnce` records a wall clock and a CPU clock at each progress percentage, runs the importer's calls once, and prints the differences. Nothing in it repeats the work, so each stage time is a sample of one. The CPU time beside it helps to recognise a disturbed run, but it does not give a better figure to compare with.

That matters because the bench exists to judge speed changes. If a stage normally takes 0.40 s and another process takes the cores for a moment, the table may say 0.55 s, and the reader has to start the whole program again and compare by eye. Starting it again also writes both DNG files again, which adds nothing to the measurement.

I want the repetition inside the child rather than in the parent. The child inherits standard output and prints its own table, and the parent receives no figures from it. If the parent spawned N children for each case, it would need a pipe or a file and a small format to collect the times before it could sort them. A loop in the child has all the clocks at hand, and the spawn needs just one more argument.

The price of that choice is that the runs share a process. The first run probably pays for starting the OpenMP threads and for other first-use costs, while later runs do not. For a comparison between two builds that is acceptable, because the fastest run tends to leave those costs out on both sides, and the median shows how far a typical run lies from it. With one run the figure is the cold one, as it is today.

Peak memory needs care, because the header promises that it is the development's alone. `getrusage` gives a maximum over the life of the process, so later runs could raise it through fragmentation even when each of them needs the same amount. I therefore read it right after the first run and keep that value. I also release the previous picture before the next run starts, so that two full-size pictures are never held together by the loop.

The present code keeps its clocks in two maps and also in six separate variables for the start, the end of the development and the end of the conversion. With several runs, those variables would have to become arrays. I put the two maps in `RunMarks` and give the three moments marks of their own, 1001 to 1003, which cannot collide with a percentage. The output stage and the total can then go through the same `stage` lambda as the other rows.

Each run has its own `RunMarks`, so a run never overwrites the clocks of another. The import log captures a reference to that object, so `developOnce` clears the log before it returns. Today the failure path returns without clearing it or ending the development, which does no harm when the process exits at once. Now that the function is one step of a loop, I want it to leave nothing behind on either path.

Ending the development also moves into `developOnce`. Today it happens after the CPSNR has been computed, so the context stays alive while the truth picture is built. `convertRawToImage` returns a new image that does not depend on the context, so the context can go as soon as the clocks are taken. Each later run then starts with no development recorded, and freeing the old context does not fall inside its timed span.

For the figures, I collect a pair of wall and CPU seconds per run and sort the pairs. The first pair is the fastest run of that stage, and the CPU time printed is from that same run, so the two numbers belong together. Taking the two minima separately could print a wall time and a CPU time that never occurred in one run. The fastest runs of different stages may differ, so the stage rows need not add up to the total row.

Suppose three runs have totals of 1.30 s, 1.10 s and 1.60 s, with CPU times of 8.1 s, 7.9 s and 8.4 s. The present code knows just one development per process, so it prints 1.300 s with 8.100 s of CPU if the first is the one it happens to get. The new code sorts the pairs and prints 1.100 s with 7.900 s of CPU, followed by "fastest of 3" and a median of 1.300 s.

The median is the mean of the elements at (n - 1) / 2 and n / 2. For three runs both indices are 1, so it is the middle value. For two runs of 1.10 s and 1.30 s the indices are 0 and 1, and the result is 1.20 s. I leave the arithmetic mean out, because one badly disturbed run pulls it up, and that is exactly the effect I want to keep out of the table.

Without the option there is one pair per stage, the suffix is skipped, and each row has the same format as now. A stage whose marks are missing still prints no row. The picture size, the checksum and the CPSNR are taken from the picture of the last run. All runs develop the same file with the same settings, and the headers say that the parallel passes do not depend on the thread count, so it should not matter which run supplies it.

On the command line, `--runs` comes first and the folder follows it, so a plain folder argument keeps its meaning. A missing number, a zero, or text that `atoi` reads as 0 stops with a message and exit code 1 before the photo is read. The child form accepts four or five arguments, so a direct `--develop` call with a path and a shrink still performs one run. A count below 1 given there is raised to 1, because the report needs at least one picture.

This is a bench, so its timings cannot be asserted, but some properties can be checked by hand. A call without the option should give the same rows and the same checksum as before. A call with `--runs 3` should give one table for each file and shrink, with a median on each stage row that is not below the fastest time. The checksum should match the one from a single run, and the peak memory should be close to that of a single run.

@@ -8,7 +8,12 @@
 // development's alone. At shrink 1 the child also prints the linear CPSNR of
 // the result against the truth, beside OpenCV's bilinear demosaic.
 //
-//   bench_raw [folder for the two files]      (default: a temporary folder)
+// With --runs N each child repeats its development N times and prints the
+// fastest time of every stage, the CPU time of that run, and the median. The
+// peak memory is then the first run's.
+//
+//   bench_raw [--runs N] [folder for the two files]
+//                                 (default: one run, a temporary folder)
 
 #include "RawDevelopTestSupport.h"
 
@@ -26,12 +31,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -99,42 +107,83 @@
     return 10 * std::log10(65535.0 * 65535.0 / (squares / count));
 }
 
-// One development in this process: the importer's calls, timed.
-int developOnce(const QString& path, int shrink)
-{
-    std::map<int, Clock::time_point> marks;
-    std::map<int, double> cpuMarks;
+// Marks the bench sets itself, beside the progress percentages (0 to 100).
+const int kStartMark = 1001;
+const int kDevelopedMark = 1002;
+const int kConvertedMark = 1003;
+
+// The clocks of one run at each of its marks.
+struct RunMarks {
+    std::map<int, Clock::time_point> wall;
+    std::map<int, double> cpu;
+
+    void set(int mark)
+    {
+        wall[mark] = Clock::now();
+        cpu[mark] = processCpuSeconds();
+    }
+};
+
+// One development in this process: the importer's calls, timed. The picture
+// is empty when the development fails.
+cv::Mat developOnce(const QString& path, int shrink, RunMarks& marks)
+{
     startImportProgress(1);
     setImportLog(&marks, [&](const QString& text, int, int channel) {
-        if (channel == 1) {
-            marks[text.toInt()] = Clock::now();
-            cpuMarks[text.toInt()] = processCpuSeconds();
-        }
+        if (channel == 1)
+            marks.set(text.toInt());
     });
-    const auto start = Clock::now();
-    const double cpuStart = processCpuSeconds();
+    marks.set(kStartMark);
     RawDevelopContext* context = createRawDevelopContext();
     context->demosaicMethod = QStringLiteral("hphd");
     beginRawDevelopment(context);
     const int code = developRawImage(path);
-    const auto developed = Clock::now();
-    const double cpuDeveloped = processCpuSeconds();
+    marks.set(kDevelopedMark);
     if (code != 1) {
         std::printf("  development failed: %d\n", code);
-        return 1;
+        clearImportLog(&marks);
+        endRawDevelopment();
+        return cv::Mat();
     }
     int width = 0, height = 0;
     getRawOutputSize(width, height);
     const cv::Mat picture = convertRawToImage(0, width, height, shrink);
-    const auto converted = Clock::now();
-    const double cpuConverted = processCpuSeconds();
-    const double peak = peakMegabytes();
+    marks.set(kConvertedMark);
     clearImportLog(&marks);
+    endRawDevelopment();
+    return picture;
+}
+
+// Develops the file `runs` times (at least 1) and prints the figures; the
+// checksum and the CPSNR are those of the last picture.
+int developAndReport(const QString& path, int shrink, int runs)
+{
+    std::vector<RunMarks> history(runs);
+    cv::Mat picture;
+    double peak = 0;
+    for (RunMarks& run : history) {
+        picture.release();
+        picture = developOnce(path, shrink, run);
+        if (picture.empty())
+            return 1;
+        if (peak == 0)
+            peak = peakMegabytes(); // of the first run: later ones may raise it
+    }
 
     auto stage = [&](const char* name, int from, int to) {
-        if (marks.count(from) && marks.count(to))
-            std::printf("    %-34s %7.3f s  (cpu %6.3f s)\n", name, seconds(marks[from], marks[to]),
-                        cpuMarks[to] - cpuMarks[from]);
+        std::vector<std::pair<double, double>> times; // wall, CPU
+        for (RunMarks& run : history) {
+            if (run.wall.count(from) && run.wall.count(to))
+                times.emplace_back(seconds(run.wall[from], run.wall[to]), run.cpu[to] - run.cpu[from]);
+        }
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        std::printf("    %-34s %7.3f s  (cpu %6.3f s)", name, times[0].first, times[0].second);
+        const std::size_t n = times.size();
+        if (n > 1)
+            std::printf("  fastest of %zu, median %7.3f s", n, (times[(n - 1) / 2].first + times[n / 2].first) / 2);
+        std::printf("\n");
     };
     std::printf("  %s, shrink %d, %d threads: %d x %d\n", qPrintable(path.section('/', -1)), shrink,
                 omp_get_max_threads(), picture.cols, picture.rows);
@@ -144,9 +193,8 @@
     stage("hphd vertical pass", 40, 60);
     stage("hphd horizontal pass", 60, 70);
     stage("hphd green", 70, 80);
-    std::printf("    %-34s %7.3f s  (cpu %6.3f s)\n", "output stage (convertRawToImage)", seconds(developed, converted),
-                cpuConverted - cpuDeveloped);
-    std::printf("    %-34s %7.3f s  (cpu %6.3f s)\n", "total", seconds(start, converted), cpuConverted - cpuStart);
+    stage("output stage (convertRawToImage)", kDevelopedMark, kConvertedMark);
+    stage("total", kStartMark, kConvertedMark);
     std::printf("    %-34s %7.1f MB\n", "peak memory (resident)", peak);
     // FNV-1a of the picture's bytes: a speed change must leave it as it was.
     std::uint64_t hash = 1469598103934665603ull;
@@ -167,7 +215,6 @@
         const double reference = cpsnr(bilinear, truth, 0, 16, false);
         std::printf("    linear CPSNR: %.2f dB (bilinear cv::demosaicing: %.2f dB)\n", ours, reference);
     }
-    endRawDevelopment();
     return 0;
 }
 
@@ -176,11 +223,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--develop") == 0)
-        return developOnce(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--develop") == 0)
+        return developAndReport(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                                argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
+
+    int runs = 1;
+    int folderArgument = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_raw: --runs needs a number of at least 1\n");
+            return 1;
+        }
+        folderArgument = 3;
+    }
+    const std::string runCount = std::to_string(runs);
 
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = argc > folderArgument ? QString::fromLocal8Bit(argv[folderArgument]) : temporary.path();
     const cv::Mat truth = truthPicture();
     if (truth.empty()) {
         std::fprintf(stderr, "bench_raw: cannot read the photo\n");
@@ -201,7 +261,7 @@
         for (const char* shrink : {"1", "3"}) {
             const QByteArray path = file.toLocal8Bit();
             char* child[] = {argv[0], const_cast<char*>("--develop"), const_cast<char*>(path.constData()),
-                             const_cast<char*>(shrink), nullptr};
+                             const_cast<char*>(shrink), const_cast<char*>(runCount.c_str()), nullptr};
             pid_t pid = 0;
             if (posix_spawn(&pid, argv[0], nullptr, nullptr, child, environ) != 0)
                 return 1;
